The low-memory test says that a refused save is harmless, but it cannot show that for the running launcher. The list answer gives the number of modpacks, which stays the same even if a failed removal has already dropped the item in memory. The run never tries a second save after one that memory refused, and a command answered twice would pass as answered once. Please make the test cover these three points under both memory caps. Also make a run that stops early name the step it did not reach, since a line count alone is slow to diagnose.

The test starts the launcher's state in a child process under an address-space cap, sends a few commands through the bridge and writes one report line per step. The parent then reads the lines and compares them by position. The present run has five lines: whether the store was read, how many modpacks it gave, a list, a removal of `item-3-7` from `pack-3`, and a second list.

The weak point is what that second list can show. `page_answer` reports a resolved call as "value of " plus the size of the value, so a successful list of the full store reads "value of 23" at most. The removal takes an item out of a modpack, not a modpack out of the list. Suppose the store took the item out of its own list before saving and forgot to put it back when the save failed: the second list would still say "value of 23" and the test would pass.

That case matters because the store promises that a reader never sees a change which the file does not hold: when a save fails, the list stays as the file holds it. The file half of that promise is already checked by comparing the file's state before and after. The in-memory half is not checked, although a player would see an item vanish and then come back at the next start.

To check it, I read the record itself from the state in the child, through `state.modpacks.find`, and describe it in one short line. `find` gives a copy of one record, about 5000 items with descriptions of 1800 characters, so roughly ten megabytes. The list command copies the whole store and is allowed to fail under the larger cap, which makes it a poor source for this check. One modpack should fit easily in what the failed save gives back.

With the second cap, the line after the removal has to read "5000 items, the target among them". If the store had kept the removal in memory, the line would read "4999 items, without the target", and the check would fail. Under the present lines the same fault gives "value of 23" or the permitted internal error from the second list, and both are accepted.

With the first cap, the start cannot read the store, so the list is empty and `find` gives nothing. The line then reads "no modpack", which I expect in that case. This is a useful check too: it confirms that the null answer to the removal comes from a list without the record, and that the command has not made one up.

The second gap is that the run saves only once. A player whose removal fails will probably click again, and a change takes the store's turn before it copies and saves the list. A failure that left that turn taken, or left the large copy in memory, would only show at the next change. I therefore run the removal, the look at the record and the list twice in a small loop. If the second removal hung, the child's 300-second alarm would end it, and the exit code check would fail.

I expect the second removal to give the same answer as the first, because the list is the same size and the cap has not moved. With the first cap that is "value of 0" both times. With the second it is "error erreur disque: mémoire insuffisante" both times, since the changed list and its text still have to exist beside the original. The comment above that case says so, and I extend it to the next attempt as well.

The third gap is in `page_answer`. It keeps the answer in an optional, so a second answer silently replaces the first, and a bridge that answered a failure and then a value would look correct. The bridge's contract is exactly one answer for each call. I count the answers and return a text such as "2 answers, the last value of 0" when there is more than one. No expected text matches that.

The place of the count matters. The callback may throw while it makes the page's script, which is the very situation the test provokes, and the bridge then answers with the failure instead. That is one answer for the page, not two. So I increment only after `told` has been assigned, once nothing in the callback can throw any more. A call with no answer still gives "no answer".

With nine lines, comparing by hand-written index becomes hard to follow. At present a short run only says that it ended after some number of 5 steps, and the reader has to count in the child's code to learn which one was missing. I give each expected line a name and a check, and walk the report against that sequence. A run that dies during the first removal then says that it ended before the first save. The lines it did write are checked as well, whereas the present code skips them.

A short report also makes the present loop `continue` past the comparison of the store file and the count of directory entries. Those checks matter most when the process died in the middle of something, so I let the loop go on to them. This loosens nothing, because a missing line is still a failure, and so is a line beyond the last step. One small cost is that the start's two lines lose the expected value that `EXPECT_EQ` prints. The step's name and what it gave should be enough to find the fault.

I considered a third case with plenty of memory, where the removal goes through and the file changes. I leave it out because the store is deliberately close to its size bound and the file is written in the pretty form, which is longer than the compact text this test generates. Whether that form still fits the bound would have to be checked first. Such a run would also need far more memory than the caps used here, and it would answer a different question from the one this test asks.

The ids of the modpack and the item now serve both the call and the look at the record, so I name them once beside the store's dimensions, together with the call's arguments. They follow the scheme by which the test's store is written, "pack-" and "item-" with their numbers. If that scheme changed, the record check would fail under the larger cap with "no modpack" or "without the target", so the constants cannot drift unnoticed.

@@ -1,17 +1,20 @@
 // A "modpacks.json" near a store's bound (some 230 MB) on a machine short of
 // memory (an address-space cap on the process): no start dies, every command
-// of the run is answered, through a channel that makes the page's script as
-// the window does, and a save that memory cannot hold answers the memory
-// text and leaves the file as it was.
+// of the run is answered once, through a channel that makes the page's script
+// as the window does, and a save that memory cannot hold answers the memory
+// text, leaves the file as it was and the list as the file holds it, and
+// answers the same when it is asked for again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 constexpr int modpack_count = 23;
 constexpr int items_a_modpack = 5000;
+
+// The item the run asks to remove, by the ids write_large_store gives, and
+// the arguments that ask for it.
+constexpr std::string_view target_modpack = "pack-3";
+constexpr std::string_view target_item = "item-3-7";
+constexpr std::string_view remove_target = R"({"modpackId": "pack-3", "itemId": "item-3-7"})";
 
 // Written one modpack at a time: this process never holds the store.
 void write_large_store(const stdfs::path& file) {
@@ -52,20 +61,25 @@
 }
 
 // What the page would be told: the answer, once its script is made as the
-// window makes it; "no answer" when the call was left without one.
+// window makes it; "no answer" when the call was left without one, and their
+// number before the last when it was given several.
 std::string page_answer(bridge::Bridge& bridge, std::string_view name, std::string_view args) {
   std::optional<std::string> told;
+  int answers = 0;  // those told whole: a channel that throws has sent nothing
   bridge.dispatch(name, args, nullptr, [&](bridge::Outcome outcome) {
     if (!outcome) {
       (void)shell::settle_script(1, false, json::Value(outcome.error()));
       told = "error " + outcome.error();
+      ++answers;
       return;
     }
     const std::size_t size = outcome->size();
     (void)json::written_then_released(
         *outcome, [](const json::Value& value) { return shell::settle_script(1, true, value); });
     told = "value of " + std::to_string(size);
+    ++answers;
   });
+  if (answers > 1) return std::to_string(answers) + " answers, the last " + *told;
   return told.value_or("no answer");
 }
 
@@ -83,6 +97,45 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return {};
   return {info.st_ino, info.st_size, info.st_mtim};
+}
+
+// What the run's own list holds of the item to remove. The list command
+// tells the number of modpacks, which a lost item does not change.
+std::string target_state(const app::AppState& state) {
+  const std::optional<modpacks::InstalledModpack> modpack = state.modpacks.find(target_modpack);
+  if (!modpack) return "no modpack";
+  const bool held = std::ranges::any_of(
+      modpack->items, [](const modpacks::ModpackContentItem& item) { return item.id == target_item; });
+  return std::to_string(modpack->items.size()) +
+         (held ? " items, the target among them" : " items, without the target");
+}
+
+using Check = std::function<bool(const std::string&)>;
+
+Check exactly(std::string expected) {
+  return [expected = std::move(expected)](const std::string& told) { return told == expected; };
+}
+
+// A step of the run, which reports one line, and whether that line is right.
+struct Step {
+  std::string name;
+  Check right;
+};
+
+// Holds the report's lines against the steps, in order; of a run that ended
+// early, names the first step without a line.
+void check_report(const stdfs::path& report, const std::vector<Step>& steps, const std::string& run) {
+  std::ifstream in(report);
+  std::size_t reported = 0;
+  for (std::string line; std::getline(in, line); ++reported) {
+    if (reported == steps.size()) {
+      ADD_FAILURE() << run << ": a line past the last step: " << line;
+      return;
+    }
+    EXPECT_TRUE(steps[reported].right(line)) << run << ": " << steps[reported].name << " gave " << line;
+  }
+  if (reported < steps.size())
+    ADD_FAILURE() << run << ": the run ended before " << steps[reported].name;
 }
 
 TEST(LowMemory, EveryCommandIsAnsweredAndASaveOutOfMemoryKeepsTheFile) {
@@ -113,7 +166,7 @@
        [](const std::string& told) { return told == "value of 0"; }},
       // The start reads it (in some 930 MB); a list answers it or the
       // failure, and a save (which holds the changed list and its text beside
-      // it) cannot be made.
+      // it) cannot be made, neither at first nor when asked for again.
       {"memory to read the store, not to save it", 1024, true,
        [](const std::string& told) {
          return told == "value of " + std::to_string(modpack_count) ||
@@ -126,34 +179,36 @@
     const int code = test::run_bounded(
         [&] {
           std::ofstream out(report, std::ios::trunc);
+          const auto tell = [&out](const std::string& line) { out << line << "\n" << std::flush; };
           app::LoadedState loaded = app::load_app_state(env);
-          out << (loaded.modpacks.unreadable ? "unreadable" : "read") << "\n"
-              << loaded.modpacks.modpacks.size() << "\n"
-              << std::flush;
+          tell(loaded.modpacks.unreadable ? "unreadable" : "read");
+          tell(std::to_string(loaded.modpacks.modpacks.size()));
           auto state = app::make_app_state(std::move(loaded));
           bridge::Bridge bridge(*state, wiring::all_commands());
-          out << page_answer(bridge, "list_installed_modpacks", "{}") << "\n" << std::flush;
-          out << page_answer(bridge, "remove_item_from_modpack",
-                             R"({"modpackId": "pack-3", "itemId": "item-3-7"})")
-              << "\n"
-              << std::flush;
-          out << page_answer(bridge, "list_installed_modpacks", "{}") << "\n" << std::flush;
+          tell(page_answer(bridge, "list_installed_modpacks", "{}"));
+          // Twice: a refused save must not stand in the way of the next one.
+          for (int save = 0; save < 2; ++save) {
+            tell(page_answer(bridge, "remove_item_from_modpack", remove_target));
+            tell(target_state(*state));
+            tell(page_answer(bridge, "list_installed_modpacks", "{}"));
+          }
           return 0;
         },
         300, c.address_space_mb);
     EXPECT_EQ(code, 0) << c.name << (code < 0 ? ": ended by a signal" : "");
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() != 5) {
-      ADD_FAILURE() << c.name << ": the run ended after " << lines.size() << " of 5 steps";
-      continue;
-    }
-    EXPECT_EQ(lines[0], c.reads_store ? "read" : "unreadable") << c.name;
-    EXPECT_EQ(lines[1], c.reads_store ? std::to_string(modpack_count) : "0") << c.name;
-    EXPECT_TRUE(c.list_answer(lines[2])) << c.name << ": the list answered " << lines[2];
-    EXPECT_TRUE(c.save_answer(lines[3])) << c.name << ": the save answered " << lines[3];
-    EXPECT_TRUE(c.list_answer(lines[4])) << c.name << ": the list again answered " << lines[4];
+    const Check target_kept = exactly(
+        c.reads_store ? std::to_string(items_a_modpack) + " items, the target among them" : "no modpack");
+    check_report(report,
+                 {{"the start", exactly(c.reads_store ? "read" : "unreadable")},
+                  {"the start's count", exactly(c.reads_store ? std::to_string(modpack_count) : "0")},
+                  {"the first list", c.list_answer},
+                  {"the first save", c.save_answer},
+                  {"the item after the first save", target_kept},
+                  {"the list after the first save", c.list_answer},
+                  {"the second save", c.save_answer},
+                  {"the item after the second save", target_kept},
+                  {"the list after the second save", c.list_answer}},
+                 c.name);
     EXPECT_TRUE(file_state(file) == before) << c.name << ": the store file was replaced";
     EXPECT_EQ(std::distance(stdfs::directory_iterator(env.config_dir), {}), 1) << c.name;
   }
